The start-up alias tests say too little about what ends up in the configuration file. When "Film" already exists, they read back its path at most, so a start that lost the type or driver, or damaged another alias, would still pass. Where the user answers Yes, only the number of questions is checked, and refusing when the alias folder is missing is not tested. Please make these tests pin down the stored alias, the question asked and the survival of other aliases. Also cover adding, connecting and removing an alias directly through the session. The program itself must not change.

The alias tests share a fixture whose only view of the stored configuration is `Sciezka()`, which opens the ini file and returns `Film/PATH`. An alias also has a type and a default driver there, and the test for a missing alias already checks the driver under `Film/DEFAULT DRIVER`. Where the alias exists before the start, the tests look at the path or at nothing stored at all, and that is the gap I want to close.

The gap matters most in the Yes branch, because there `SprawdzAlias` has to change an existing alias. `TSesjaBDE` offers `DodajAlias` and `UsunAlias` but no call that changes only a path, so a rewrite probably removes the alias and adds it again. The type and the driver then have to be supplied afresh, and a slip there leaves the path right and the rest wrong.

As an example, suppose the temporary folder is `/tmp/a`, so that `program` is `/tmp/a/program/`, and "Film" points at `/tmp/a/inne/`. After Yes, the present check compares `Sciezka()` with `/tmp/a/program/Bazy/`. If the rewrite stored that path with an empty driver, this check would still pass. With the whole alias compared, the expected driver is the one read before the start, the stored one is empty, and the test fails on that field.

I therefore replace `Sciezka()` with `Zapis()`, which takes an alias name and returns a small `ZapisAliasu` of type, path and driver. `SprawdzZapis` compares two of these with one EXPECT per field, just as `Sprawdz` does for messages, so a failure shows every field that differs. A `QStringList` would be shorter, but a mismatch would then not say which field is wrong.

For the expected type and driver I take a snapshot before the start instead of repeating literals. In the refusal tests the snapshot is the whole expectation, because nothing may be rewritten. In the Yes tests the expectation takes `typ` and `sterownik` from the snapshot and puts the program's `Bazy/` folder in as the path. The fixture's `UstawSciezke` stays the one place that decides how "Film" is seeded.

A snapshot alone could hide a seed that never reached the file, since two empty aliases compare equal. The refusal test for an existing folder therefore still compares the seeded path with the literal `/inne/` path, which keeps the check it has today. In the Yes tests the path is always compared with an explicit value.

The second gap is the other aliases. The configuration holds named aliases, and the start-up check is concerned with "Film" only. I seed a second alias, "Archiwum", with its own path and driver, and check it after the start in the cases that create, keep or rewrite "Film". A start that cleared the whole file before writing "Film" would pass the present tests and fail these.

I do not seed that alias in `SetUp`. The comment there says that the ini file's folder is left for the code under test, and the missing-alias test relies on starting without it. Each test that needs the second alias asks for it, and a separate test covers creating "Film" next to an existing alias. That test also runs a second start and expects the alias just created to stay exactly as it was, with no message shown.

The question deserves the same care. The refusal test compares its text, title, icon, buttons and default button, while the Yes tests only count messages. I move the full comparison into `SprawdzJednoPytanie` and use it in all four tests where a question is asked. The default button is worth pinning because it is No, so pressing Enter without reading does not change the configuration.

A missing alias folder is tested only with Yes today. With "Film" at `/tmp/a/nie-ma/` and the answer No, the new test expects false, one question, an empty `katalogBazy` and an unchanged alias. `SprawdzAlias` is declared to return false when the program must end, and the refusal for an existing folder already leaves the result empty. I infer that both cases reach the same question, since its text covers an incorrect path as well as a missing alias.

Two smaller tests also gain a look at the file. When the program folder has no trailing slash, `katalogBazy` is checked now but the stored path is not, so I compare the path with `program + "/Bazy/"` too. In the test where the folder differs only in letter case, the result keeps the spelling `bazy/`, and I add that the stored alias is the same before and after. I compare against the snapshot there because the alias is seeded without a final slash, and the test should not decide whether storing it adds one.

The checks rest on `TSesjaBDE`, so three tests address it directly. The first asks for "Film" before any file exists and expects no alias and an empty `Polacz`, and then expects a new session to find an alias that another one has added. The second shows that `JestAlias` and `Polacz` answer different questions: an alias with a missing folder exists but does not connect until the folder is made. The third removes "Film" and expects its fields to be empty while "Archiwum" stays.

The header says that `Polacz` returns the folder of the alias, but it does not promise a trailing separator. I therefore pass the result through `DodajUkosnik` before comparing it, so that both `/tmp/a/nie-ma` and `/tmp/a/nie-ma/` satisfy the test. Pinning one of the two forms would turn an unstated detail into a requirement.

I leave out what happens when the program's own `Bazy` folder is missing, because the declarations do not settle it and a test would only be a guess. Nothing else has to change: the new code uses Qt classes and session calls that the tests already include, and no production code is involved. What still has to be confirmed by running the suite is that the rewrite keeps the type and driver and that the question is the same for a missing folder.

@@ -63,6 +63,20 @@
     EXPECT_EQ(k.ikona, oczekiwany.ikona);
     EXPECT_EQ(k.przyciski, oczekiwany.przyciski);
     EXPECT_EQ(k.domyslny, oczekiwany.domyslny);
+}
+
+// One alias as the ini file holds it; a missing alias has every field empty.
+struct ZapisAliasu {
+    QString typ;
+    QString sciezka;
+    QString sterownik;
+};
+
+// The stored alias, field by field.
+void SprawdzZapis(const ZapisAliasu& zapis, const ZapisAliasu& oczekiwany) {
+    EXPECT_EQ(zapis.typ, oczekiwany.typ);
+    EXPECT_EQ(zapis.sciezka, oczekiwany.sciezka);
+    EXPECT_EQ(zapis.sterownik, oczekiwany.sterownik);
 }
 
 }  // namespace
@@ -120,9 +134,27 @@
         // Only the Bazy folder is made; the ini file's folder is left for the code under test.
         QDir().mkpath(program + "Bazy");
     }
-    QString Sciezka() const {
+    // The alias read from the ini file, apart from the session under test.
+    ZapisAliasu Zapis(const QString& nazwa) const {
         QSettings ini(plik, QSettings::IniFormat);
-        return ini.value("Film/PATH").toString();
+        return {ini.value(nazwa + "/TYPE").toString(), ini.value(nazwa + "/PATH").toString(),
+                ini.value(nazwa + "/DEFAULT DRIVER").toString()};
+    }
+    // A second alias in the same file, which the start-up has no business with.
+    void DodajObcyAlias() {
+        TSesjaBDE(plik).DodajAlias("Archiwum", "STANDARD", katalog.path() + "/archiwum/",
+                                   "TEKSTOWY");
+    }
+    void SprawdzObcyAlias() const {
+        SCOPED_TRACE("Archiwum");
+        SprawdzZapis(Zapis("Archiwum"),
+                     {"STANDARD", katalog.path() + "/archiwum/", "TEKSTOWY"});
+    }
+    // Exactly one message so far: the question about the alias, with No as the default.
+    void SprawdzJednoPytanie() const {
+        ASSERT_EQ(fake.komunikaty.size(), 1u);
+        Sprawdz(fake.komunikaty[0], {PytanieOAlias, TytulAplikacji, TIkona::Pytanie,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
     }
     void UstawSciezke(const QString& sciezka) {
         // A separate session writes the alias; each test then opens its own session that reads the
@@ -139,6 +171,40 @@
 
 }  // namespace
 
+TEST_F(Alias, SesjaWidziAliasDodanyPrzezInnaSesje) {
+    const TSesjaBDE sesja(plik);
+    // Without the file there is no alias and nothing to connect.
+    EXPECT_FALSE(sesja.JestAlias("Film"));
+    EXPECT_TRUE(sesja.Polacz("Film").isEmpty());
+    UstawSciezke(program + "Bazy/");
+    const TSesjaBDE nastepna(plik);
+    EXPECT_TRUE(nastepna.JestAlias("Film"));
+    // DodajUkosnik: the session does not promise a separator at the end of the folder.
+    EXPECT_EQ(DodajUkosnik(nastepna.Polacz("Film")), program + "Bazy/");
+}
+
+TEST_F(Alias, SesjaLaczyDopieroGdyKatalogIstnieje) {
+    UstawSciezke(katalog.path() + "/nie-ma/");
+    const TSesjaBDE sesja(plik);
+    // The alias is known, yet there is no folder to connect to.
+    EXPECT_TRUE(sesja.JestAlias("Film"));
+    EXPECT_TRUE(sesja.Polacz("Film").isEmpty());
+    QDir().mkpath(katalog.path() + "/nie-ma");
+    EXPECT_EQ(DodajUkosnik(sesja.Polacz("Film")), katalog.path() + "/nie-ma/");
+}
+
+TEST_F(Alias, SesjaUsuwaTylkoWskazanyAlias) {
+    UstawSciezke(program + "Bazy/");
+    DodajObcyAlias();
+    TSesjaBDE sesja(plik);
+    sesja.UsunAlias("Film");
+    EXPECT_FALSE(sesja.JestAlias("Film"));
+    EXPECT_TRUE(sesja.Polacz("Film").isEmpty());
+    SprawdzZapis(Zapis("Film"), {});
+    EXPECT_TRUE(sesja.JestAlias("Archiwum"));
+    SprawdzObcyAlias();
+}
+
 TEST_F(Alias, BrakujacyAliasTworzonyIPrzechodzi) {
     TSesjaBDE sesja(plik);
     QString katalogBazy;
@@ -153,6 +219,27 @@
     EXPECT_EQ(ini.value("Film/DEFAULT DRIVER").toString(), "PARADOX");
 }
 
+TEST_F(Alias, BrakujacyAliasObokInnegoAKolejnyStartNiczegoNieZmienia) {
+    DodajObcyAlias();
+    {
+        TSesjaBDE sesja(plik);
+        QString katalogBazy;
+        EXPECT_TRUE(SprawdzAlias(sesja, program, katalogBazy));
+        EXPECT_EQ(katalogBazy, program + "Bazy/");
+    }
+    const ZapisAliasu utworzony = Zapis("Film");
+    EXPECT_EQ(utworzony.sciezka, program + "Bazy/");
+    SprawdzObcyAlias();
+    // The second start finds the alias just made and leaves the file as it is.
+    TSesjaBDE nastepna(plik);
+    QString katalogBazy;
+    EXPECT_TRUE(SprawdzAlias(nastepna, program, katalogBazy));
+    EXPECT_EQ(katalogBazy, program + "Bazy/");
+    SprawdzZapis(Zapis("Film"), utworzony);
+    SprawdzObcyAlias();
+    EXPECT_TRUE(fake.komunikaty.empty());
+}
+
 TEST_F(Alias, ProgramBezUkosnikaNaKoncu) {
     TSesjaBDE sesja(plik);
     QString katalogBazy;
@@ -160,37 +247,48 @@
     program.chop(1);
     EXPECT_TRUE(SprawdzAlias(sesja, program, katalogBazy));
     EXPECT_EQ(katalogBazy, program + "/Bazy/");
+    // The stored path has the same single separator.
+    EXPECT_EQ(Zapis("Film").sciezka, program + "/Bazy/");
+    EXPECT_TRUE(fake.komunikaty.empty());
 }
 
 TEST_F(Alias, TenSamKatalogInnaWielkoscLiterPrzechodziBezPytania) {
     QDir().mkpath(program + "bazy");  // on this platform the folder must exist to connect
     UstawSciezke(program + "bazy");
+    const ZapisAliasu przed = Zapis("Film");
     TSesjaBDE sesja(plik);
     QString katalogBazy;
     EXPECT_TRUE(SprawdzAlias(sesja, program, katalogBazy));
     // The alias's own spelling "bazy" is kept, with a slash added.
     EXPECT_EQ(katalogBazy, program + "bazy/");
+    // The stored alias is left alone.
+    SprawdzZapis(Zapis("Film"), przed);
     EXPECT_TRUE(fake.komunikaty.empty());
 }
 
 TEST_F(Alias, InnyKatalogNieKonczyProgram) {
     QDir().mkpath(katalog.path() + "/inne");
     UstawSciezke(katalog.path() + "/inne/");
+    DodajObcyAlias();
+    const ZapisAliasu przed = Zapis("Film");
     fake.Odpowiedz(QMessageBox::No);
     TSesjaBDE sesja(plik);
     QString katalogBazy;
     // No gives false, leaves the ini path as it was and leaves katalogBazy empty.
     EXPECT_FALSE(SprawdzAlias(sesja, program, katalogBazy));
-    ASSERT_EQ(fake.komunikaty.size(), 1u);
-    Sprawdz(fake.komunikaty[0], {PytanieOAlias, TytulAplikacji, TIkona::Pytanie,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
-    EXPECT_EQ(Sciezka(), katalog.path() + "/inne/");  // nothing rewritten
+    SprawdzJednoPytanie();
+    // Nothing rewritten: neither a field of this alias nor the other alias.
+    EXPECT_EQ(przed.sciezka, katalog.path() + "/inne/");
+    SprawdzZapis(Zapis("Film"), przed);
+    SprawdzObcyAlias();
     EXPECT_TRUE(katalogBazy.isEmpty());
 }
 
 TEST_F(Alias, InnyKatalogTakPrzepisujeAKolejnyStartPrzechodzi) {
     QDir().mkpath(katalog.path() + "/inne");
     UstawSciezke(katalog.path() + "/inne/");
+    DodajObcyAlias();
+    const ZapisAliasu przed = Zapis("Film");
     fake.Odpowiedz(QMessageBox::Yes);
     {
         TSesjaBDE sesja(plik);
@@ -198,8 +296,10 @@
         EXPECT_TRUE(SprawdzAlias(sesja, program, katalogBazy));
         EXPECT_EQ(katalogBazy, program + "Bazy/");
     }
-    EXPECT_EQ(fake.komunikaty.size(), 1u);
-    EXPECT_EQ(Sciezka(), program + "Bazy/");
+    SprawdzJednoPytanie();
+    // Yes moves the path; the type, the driver and the other alias stay.
+    SprawdzZapis(Zapis("Film"), {przed.typ, program + "Bazy/", przed.sterownik});
+    SprawdzObcyAlias();
     TSesjaBDE nastepna(plik);
     QString katalogBazy;
     EXPECT_TRUE(SprawdzAlias(nastepna, program, katalogBazy));
@@ -208,16 +308,33 @@
     EXPECT_EQ(fake.komunikaty.size(), 1u);
 }
 
+TEST_F(Alias, NieistniejacyKatalogAliasuNieKonczyProgram) {
+    UstawSciezke(katalog.path() + "/nie-ma/");
+    const ZapisAliasu przed = Zapis("Film");
+    fake.Odpowiedz(QMessageBox::No);
+    TSesjaBDE sesja(plik);
+    QString katalogBazy;
+    // No ends the program here too, and the broken alias stays for the administrator to see.
+    EXPECT_FALSE(SprawdzAlias(sesja, program, katalogBazy));
+    SprawdzJednoPytanie();
+    EXPECT_TRUE(katalogBazy.isEmpty());
+    SprawdzZapis(Zapis("Film"), przed);
+}
+
 TEST_F(Alias, NieistniejacyKatalogAliasuPyta) {
     UstawSciezke(katalog.path() + "/nie-ma/");
+    DodajObcyAlias();
+    const ZapisAliasu przed = Zapis("Film");
     fake.Odpowiedz(QMessageBox::Yes);
     TSesjaBDE sesja(plik);
     QString katalogBazy;
     // An alias folder that does not exist also asks. Yes points the alias at the program's Bazy
     // folder.
     EXPECT_TRUE(SprawdzAlias(sesja, program, katalogBazy));
-    EXPECT_EQ(fake.komunikaty.size(), 1u);
+    SprawdzJednoPytanie();
     EXPECT_EQ(katalogBazy, program + "Bazy/");
+    SprawdzZapis(Zapis("Film"), {przed.typ, program + "Bazy/", przed.sterownik});
+    SprawdzObcyAlias();
 }
 
 TEST(DodajUkosnik, JedenSeparatorNigdyPodwojny) {
